The quick help window only moves forward through its tips. Someone who clicks Next once too often has to go through the rest of the list to see the missed tip again, and nothing shows how long the list is or which tip is on display. Please let the user step back one tip with a button, going from the first tip round to the last, and show the current tip's number and the total beside the tips. With no tips loaded, the position should stay blank. Next should keep working exactly as it does now.

The window keeps two pieces of state, the tip list `m_tips` and the 1-based number `m_current`. The only way for a user to move through the list is `cmdNextTip`, which is connected to `NextTip`. That function increments `m_current`, returns to 1 when the number passes `m_tips.size()`, and calls `DisplayCurrentTip`. Nothing decrements the number, so the list works as a one-way ring.

The cost of this grows with the length of the list. With twelve tips, a user who is on tip 5 and clicks Next too quickly lands on tip 6, and needs eleven more clicks to see tip 5 again. `DisplayCurrentTip` also writes only the tip text into `lblTipText`, so the user cannot tell whether the list has three tips or two hundred, or that it has just wrapped round. The two gaps belong together, because going back is much easier to follow when the position is on screen.

Both can be closed inside this file. The class declaration stays as it is, so I cannot give the window a new member function or a new widget pointer. The step back can be a lambda connected to the new button in the constructor, where `m_current` and `m_tips` are accessible. The position label can be an ordinary child of the dialog with an object name, which `DisplayCurrentTip` looks up with `findChild`. A file-level constant holds that name, so the place that creates the label and the place that finds it cannot drift apart.

I prefer this lookup to a file-level pointer to the label, because a pointer like that would be shared by every window and would go wrong as soon as two existed. Putting the position into the window title would avoid a widget altogether, but it would change the title text, which other code may compare. Putting it in front of the tip would change what `lblTipText` holds, and that label is public, so its text should remain exactly the tip.

The wrapping rule now has two directions, and I want it in one place. A small helper takes the number after a step and the size of the list. It returns 1 when the number is past the end or the list is empty, the size when the number is below 1, and otherwise the number itself. `NextTip` then becomes one assignment followed by the same call to `DisplayCurrentTip`, and the button's lambda does the same with a step of minus one.

For Next the results have to stay what they are today. With three tips and `m_current` at 3, the present code goes to 4 and then to 1, and the helper receives 4 and 3 and returns 1. From 1 both give 2. With an empty list and `m_current` at 1, the present code reaches 2, finds that it is greater than 0 and returns to 1, and the helper also returns 1. The program already calls `NextTip()` directly on a window, so its name and its effect on the number and the tip must not change.

Stepping back has one case that Next does not have. With three tips and `m_current` at 1, the helper receives 0 and returns 3, so the last tip appears. With an empty list it also receives 0, and returning the size there would leave the number at 0. That is why the empty list is tested first and gives 1, the same number that Next leaves behind. If no tips were ever loaded, `m_current` is 0, a step back passes minus one, and the answer is again 1.

The position is written inside the condition that already guards the tip text, so the two always change together. For tip 2 of 12 the label reads "2 of 12", where today only the tip appears. When there are no tips, the condition is false, the tip label keeps the text it has, and the position keeps its initial blank text. A blank line in the file probably ends up as a blank tip, and there the position helps as well, because it shows that the click did something.

The order of construction matters. The constructor loads the file at its end, and loading displays the first tip, so the position label must exist before that point. Creating it right after the Next button is early enough. The layout continues the existing column: Next starts at 600 twips and is 375 high, so the new button goes to 1080, which repeats the gap of 105 twips between OK and Next if OK ends at 495, and the position sits below it. Alt+P is its shortcut, beside the Alt+N that `&Next` gives.

A test should load a three-line file and check that the position reads "1 of 3", that one click back gives tip 3 and "3 of 3", and that `NextTip()` then returns to tip 1. It should also click back with an empty file and check that `CurrentTip()` is 1 and that the position is blank. The comment at the top of the file describes only the Next button and the one label, so it needs to mention the step back and the position too.

@@ -1,8 +1,9 @@
 /*
  * Shows tips from a text file one at a time in a fixed-size dialog. The constructor builds the
- * widgets and then loads the file, which puts the first tip on display; the Next button steps
- * through the list and wraps round. The tip list and the 1-based current number are the only
- * state, and DisplayCurrentTip turns them into the label's text.
+ * widgets and then loads the file, which puts the first tip on display; the Next and Previous
+ * buttons step through the list in either direction and wrap round. The tip list and the 1-based
+ * current number are the only state, and DisplayCurrentTip turns them into the tip label's text
+ * and the position below the buttons.
  */
 #include "support/frmQuickHelp.h"
 
@@ -12,6 +13,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The object name by which DisplayCurrentTip finds the position label.
+const char* const PositionName = "lblPosition";
+
+// Takes the number reached by a step in either direction and brings it back into the list. With
+// three tips, 4 becomes 1 and 0 becomes 3. With an empty list the result is 1.
+int WrappedTip(int number, int count) {
+    if (count == 0 || number > count)
+        return 1;
+    if (number < 1)
+        return count;
+    return number;
+}
+
+} // namespace
 
 frmQuickHelp::frmQuickHelp(QWidget* owner, const QString& programFolder)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -63,6 +81,22 @@
     cmdNextTip->setGeometry(X(6840), Y(600), X(1215), Y(375));
     connect(cmdNextTip, &QPushButton::clicked, this, &frmQuickHelp::NextTip);
 
+    auto* cmdPreviousTip = new QPushButton(tr("&Previous"), this);
+    cmdPreviousTip->setObjectName("cmdPreviousTip");
+    cmdPreviousTip->setGeometry(X(6840), Y(1080), X(1215), Y(375));
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+        m_current = WrappedTip(m_current - 1, int(m_tips.size()));
+        DisplayCurrentTip();
+    });
+
+    // Must exist before the file is loaded below, since loading displays the first tip. It stays
+    // blank while there are no tips.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(PositionName);
+    lblPosition->setGeometry(X(6840), Y(1560), X(1215), Y(255));
+    lblPosition->setTextFormat(Qt::PlainText);
+    lblPosition->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
     const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
     // An existing but empty file counts as loaded, so the label then stays blank and this message
     // is not shown.
@@ -112,16 +146,16 @@
 }
 
 void frmQuickHelp::DisplayCurrentTip() {
-    // With no tips, the label keeps whatever text it has.
-    if (!m_tips.isEmpty() && m_current >= 1 && m_current <= m_tips.size())
+    // With no tips, the tip label keeps whatever text it has and the position stays blank.
+    if (!m_tips.isEmpty() && m_current >= 1 && m_current <= m_tips.size()) {
         lblTipText->setText(m_tips[m_current - 1]);
+        findChild<QLabel*>(PositionName)
+            ->setText(tr("%1 of %2").arg(m_current).arg(m_tips.size()));
+    }
 }
 
 void frmQuickHelp::NextTip() {
-    ++m_current;
-    // With three tips, 3 becomes 4 and then 1. With an empty list the number returns to 1 and
-    // nothing is shown.
-    if (m_current > m_tips.size())
-        m_current = 1;
+    // With an empty list the number returns to 1 and nothing is shown.
+    m_current = WrappedTip(m_current + 1, int(m_tips.size()));
     DisplayCurrentTip();
 }
